The text page gives the active segment's top and bottom depth, but not its thickness, which the user has to work out by subtraction. Moving a segment is also awkward: a new top at or below the present bottom is refused, so the two depths must be typed in the right order. Show the active segment's thickness next to its depths and let it be edited, with the top staying put. Also offer a choice, off at first, under which typing either depth moves the whole segment with its thickness kept. With the choice off, depths are accepted and refused as today.

The segment group holds two text items, one for the top depth and one for the bottom depth. ShowSegment writes them from GetActiveSegTopDepth and GetActiveSegBotDepth with two decimals. Nothing in the group says how thick the segment is, although the page already has both numbers the thickness follows from. To give a segment a certain thickness, the user has to add it to the top by hand and type the result as the bottom.

The second awkwardness comes from how a depth is written back. EditDepth reads the typed text as a number, fits it into a float and hands that one depth to the kit through the set pointer. The kit's setters refuse a top that is not above the bottom, and each call judges the new depth against the other depth as it is stored now. A segment that should move past its own bottom therefore cannot be moved by typing its top first.

Take an active segment from 1200 to 1250. Typing 1300 as the top makes EditDepth call SetActiveSegTopDepth(1300), which the kit refuses because 1300 is not above 1250, and the item goes back to 1200. The user has to type 1350 as the bottom first and 1300 as the top afterwards. When the segment moves upward past its own top, the order is the opposite one.

Both needs concern the thickness of the segment, so I treat them as one feature with two items in the segment group. One is a text item that shows the thickness and accepts a new one. The other is a yes/no list that decides what a depth edit does, and it starts at grouptext::kNo. The page already builds its transparency item with NewYesNoList, so the new list needs no new kind of control.

For an edited thickness I keep the top fixed and move the bottom to top plus thickness. Depths grow downward, so the top is the natural anchor, and the description of the item says so. EditThickness relies on SetActiveSegBotDepth for the rules the kit already has, namely that a segment must be active and that the bottom must lie below the top. On the 1200 to 1250 segment, typing 62.5 gives a bottom of 1262.5, and the two items then read 1262.50 and 62.50.

One check cannot be left to the kit. The getters return double, while the setter takes a float. With a top of 0.1 held as a double, the float nearest to 0.1 is slightly larger than that double, so a thickness of 0 could pass as a bottom just below the top. EditThickness therefore requires the number to be greater than 0 before it computes a bottom. A text that is no number, or a bottom that no float holds, is refused by the same numtext calls EditDepth uses.

When the thickness choice is on, a typed depth becomes a shift: the typed depth less the stored one. MoveSegment applies that shift to both depths. It fits both results into floats before it calls either setter, and it also requires the new top to be above the new bottom. A depth that cannot be stored is thus found before anything in the kit has changed, and no half-moved segment remains.

The order of the two setter calls is the core of the move. For a positive shift the bottom goes first, because the new bottom still lies below the old top, and the top follows. For a shift of 0 or less the top goes first. In the example, 1300 typed as the top gives a shift of 100, so the bottom is set to 1350 and then the top to 1300. The thickness stays 50.00, and the user has typed one number.

I considered performing such a move whenever a top is refused, without any choice. That would make the same item sometimes change the thickness and sometimes keep it, depending on the distance typed, and it would accept depths that are refused today. An explicit choice keeps the present meaning as the default. With the choice off, EditDepth calls the same setter with the same float as now, and a refusal still shows the stored depth as the number's own text.

The choice belongs to the page and not to the kit, since it describes how edits are made and not how the text looks. I read it from its own item when a depth is edited, so no further state is needed. ShowSegment does not write it, so a refresh leaves it as the user set it, also when another text kit is selected. Changing it returns from OnPropertyChanged at once, because the kit has not changed and there is nothing to redraw.

The items have to agree with each other after an edit. After a plain depth edit only the thickness item is rewritten, so the depth the user typed and the other depth keep their text. After a move or a thickness edit more than one value has changed, so ShowSegment rewrites both depths and the thickness. Setting an item's value from code never notifies the grid, so these writes cannot start another edit.

Without an active segment the depth getters return 0, and a thickness of 0.00 would look like a real measurement. ShowThickness therefore leaves the item empty in that case. Typing a thickness then is refused by the setter and the item becomes empty again. A depth typed with the choice on is refused as well, because both shifted depths come out equal and MoveSegment requires the top to be above the bottom.

Precision has two small effects. The thickness is computed from the stored depths and not from the rounded texts, so it can differ by 0.01 from the difference of the two numbers displayed. A move stores both depths as floats, so the thickness is kept to float precision, which near 1300 means steps of roughly 0.0001. The second is well below what matters at two decimals. The identifiers of the new items follow kBottomDepthId and live in this source file, since only this page uses them.

Tests should pin down the default first: with the choice off, a top of 1300 on the 1200 to 1250 segment is refused, while a top of 1210 is taken and the thickness reads 40.00. With the choice on, they should cover a move down and a move up past the segment's own extent, each typed into the top and into the bottom item. For the thickness item they should cover 62.5, then 0, a negative number and letters, which must leave both depths alone and show the stored thickness again. A kit without an active segment should show an empty thickness, and switching the choice should leave the kit untouched.

@@ -21,6 +21,57 @@
 constexpr const char* kTextProps = "文本属性";
 constexpr const char* kAlignV = "竖直对齐";
 constexpr const char* kFrameLine = "文本框线型";
+constexpr const char* kThickness = "厚度";
+constexpr const char* kThicknessNote = "底深与顶深之差(米)，修改时顶深不变";
+constexpr const char* kKeepThickness = "保持厚度";
+constexpr const char* kKeepThicknessNote = "修改顶深或底深时整段移动，厚度不变";
+
+// The segment group's items after the two depths, numbered on from them.
+enum : DWORD_PTR {
+    kThicknessId = CLstText::kBottomDepthId + 1,
+    kKeepThicknessId = CLstText::kBottomDepthId + 2,
+};
+
+// The decimals a refresh shows the segment's depths and thickness with.
+constexpr int kDepthDecimals = 2;
+
+// Shows the thickness of the kit's active segment, its bottom less its top. Without an active
+// segment, where both depths read 0, the item is empty.
+void ShowThickness(CBCGPProp* item, CWpText* kit) {
+    if (!kit->GetActiveSeg()) {
+        SetItemText(item, "");
+        return;
+    }
+    ShowFixed(item, kit->GetActiveSegBotDepth() - kit->GetActiveSegTopDepth(), kDepthDecimals);
+}
+
+// A thickness typed: the top stays and the bottom goes to the top plus the thickness. A text that
+// is no number above 0, or a bottom that no float holds or the kit refuses, leaves the kit as it
+// is and shows the kit's thickness again (false).
+bool EditThickness(CBCGPProp* item, CWpText* kit) {
+    double thickness = 0;
+    float bottom = 0;
+    // The kit alone would not do for 0: the float next to the top may lie just below it.
+    if (numtext::WholeNumber(ItemText(item), &thickness) && thickness > 0 &&
+        numtext::FitFloat(kit->GetActiveSegTopDepth() + thickness, 1, &bottom) && kit->SetActiveSegBotDepth(bottom))
+        return true;
+    ShowThickness(item, kit);
+    return false;
+}
+
+// Moves the kit's active segment by shift metres (downward when positive), its thickness kept.
+// Both depths are judged before either is stored, so a refused move (false) changes nothing.
+bool MoveSegment(CWpText* kit, double shift) {
+    float top = 0;
+    float bottom = 0;
+    if (!numtext::FitFloat(kit->GetActiveSegTopDepth() + shift, 1, &top) ||
+        !numtext::FitFloat(kit->GetActiveSegBotDepth() + shift, 1, &bottom) || !(top < bottom))
+        return false;
+    // The kit refuses a top not above the bottom, also between the two calls: the depth on the side
+    // the segment moves to goes first.
+    if (shift > 0) return kit->SetActiveSegBotDepth(bottom) && kit->SetActiveSegTopDepth(top);
+    return kit->SetActiveSegTopDepth(top) && kit->SetActiveSegBotDepth(bottom);
+}
 
 }  // namespace
 
@@ -62,6 +113,9 @@
     auto* segment = new CBCGPProp(ivtext::kCurrentSegProps, kSegmentGroupId);
     segment->AddSubItem(NewTextItem(ivtext::kTopDepth, "", kTopDepthId));
     segment->AddSubItem(NewTextItem(ivtext::kBottomDepth, "", kBottomDepthId));
+    segment->AddSubItem(NewTextItem(kThickness, kThicknessNote, kThicknessId));
+    // A setting of the page, not of the kit: no refresh writes it.
+    segment->AddSubItem(NewYesNoList(kKeepThickness, grouptext::kNo, kKeepThicknessNote, kKeepThicknessId));
     m_wndPropList.AddProperty(segment, TRUE, TRUE);
     return 0;
 }
@@ -96,8 +150,9 @@
 }
 
 void CLstText::ShowSegment(CWpText* kit) {
-    ShowFixed(Item(kTopDepthId), kit->GetActiveSegTopDepth(), 2);
-    ShowFixed(Item(kBottomDepthId), kit->GetActiveSegBotDepth(), 2);
+    ShowFixed(Item(kTopDepthId), kit->GetActiveSegTopDepth(), kDepthDecimals);
+    ShowFixed(Item(kBottomDepthId), kit->GetActiveSegBotDepth(), kDepthDecimals);
+    ShowThickness(Item(kThicknessId), kit);
 }
 
 // ---- write-back -------------------------------------------------------------------------------
@@ -136,6 +191,13 @@
         case kBottomDepthId:
             if (!EditDepth(item, &CWpText::SetActiveSegBotDepth, &CWpText::GetActiveSegBotDepth)) return 0;
             break;
+        case kKeepThicknessId:
+            // Read when a depth is edited; the kit has not changed, so nothing is redrawn.
+            return 0;
+        case kThicknessId:
+            if (!EditThickness(item, kit)) return 0;
+            ShowSegment(kit);
+            break;
         default:
             break;
     }
@@ -178,11 +240,20 @@
 // depths), goes to the kit; any other text, or a depth the kit refuses, leaves the kit as it is and
 // shows the kit's depth again, as the number's own text, with nothing redrawn. The item stays a text
 // item: holding a number value it would turn letters typed next into 0.
+// While the page keeps the thickness, the depth typed moves the whole segment and the group shows
+// the kit's values; otherwise only this depth changes, and the thickness shown follows it.
 bool CLstText::EditDepth(CBCGPProp* item, bool (CWpText::*set)(float), double (CWpText::*get)()) {
+    const bool keepThickness = GetYesNoProp(Item(kKeepThicknessId));
     double number = 0;
     float depth = 0;
-    if (numtext::WholeNumber(ItemText(item), &number) && numtext::FitFloat(number, 1, &depth) && (m_pKit->*set)(depth))
+    if (numtext::WholeNumber(ItemText(item), &number) && numtext::FitFloat(number, 1, &depth) &&
+        (keepThickness ? MoveSegment(m_pKit, depth - (m_pKit->*get)()) : (m_pKit->*set)(depth))) {
+        if (keepThickness)
+            ShowSegment(m_pKit);
+        else
+            ShowThickness(Item(kThicknessId), m_pKit);
         return true;
+    }
     SetItemText(item, VariantToText(_variant_t((m_pKit->*get)())));
     return false;
 }
